When Tinselwick closes and a gift entry cannot be turned into its stored form, the remaining entries are still saved over the old lists. The failed entry is then gone from the settings file, although the person is told that nothing could be saved. In that case the settings file should stay untouched, and the error should say which entry, in which category, is at fault.

Also, once the lists are saved, failing to show the notice about a settings file kept aside should not count as a failed save or ask whether to close anyway.

`GiftBook::store` builds one string per category by appending `serializeEntry(e)` for each entry, and each append is its own step 100 of the trap. It then writes all four strings in a single `SaveSettings` call as step 102. A trap shows the failure and lets the routine go on with the next step, which suits steps that are independent of each other. Here they are not independent, because step 102 writes whatever step 100 managed to produce.

Take a Family list with the entries Grandma, Uncle and Cousin, and suppose that serializing Uncle throws. Today the dialog for step 100 appears, and the value for Family ends up holding Grandma and Cousin only. Step 102 then saves that value under the Family key. The trap has counted one failure, so `store()` returns false, but by then the stored copy of Uncle has already been replaced by a list without it.

This contradicts what happens next. `storeBeforeClosing` takes false to mean that closing would lose the changes made since the start, and its comment says exactly that. In the example the changes to Grandma and Cousin are already saved, while an entry that may have been stored safely for a long time is gone. Someone who accepts losing the session's changes has really accepted something else.

The result is also wrong in the opposite direction. After the write, step 104 shows a notice when a settings file was kept aside, and the final `trap.failures() == 0` counts that step too. If the file was damaged, step 102 succeeds and the message box then throws, `store()` returns false for lists that are safely stored. The person is then asked whether to close anyway over a save that worked.

Both problems come from using one failure count for two different questions: whether something went wrong, and whether the lists are stored. The header defines the return value as true when the lists were stored whole, so I make the control flow answer that question directly. `store()` returns false when an entry fails to serialize, returns false when step 102 fails, and returns true once the write has succeeded.

I move the serialization into a file-local helper, `serializeLists`, which fills the values and reports whether every entry was written. It does not stop at the first failure. Each entry keeps its own step 100, so two bad entries still give two dialogs, and the person can deal with both before closing again. Stopping early would be shorter, but it would reveal the bad entries one attempt at a time.

I considered saving the healthy categories and skipping only the one with the bad entry. That would leave the settings file with some lists from this session and one from the last, and the question about losing the changes would still be partly untrue. The present comment already promises that all four lists go in one write, so writing all of them or none fits the design better and is easier to explain.

Refusing the whole write makes one bad entry more costly, because it now blocks the saving of everything else. The dialog therefore has to name it. Inside step 100 I catch the failure and raise it again with the entry's name, cut to 100 characters, the category name and the original description from `currentFailureDescription()`. In the example the description begins with `The entry "Uncle" of Family cannot be stored:` followed by the original cause. I pass the three strings to one `arg` call, so a percent sign in a name is not taken for a placeholder.

With the new flow the Uncle example shows the same single step 100 dialog, now with the name in it, and `SaveSettings` is never called. The settings file keeps its previous content, `store()` returns false, and the warning about losing the session's changes is accurate. If the person answers No, the lists are still in memory and the entry can be corrected. In the damaged-file example the failed notice still produces its Application Error dialog, but `store()` returns true and the window closes.

One consequence concerns a file that was already damaged at the start. The restore message says that the damaged file will be kept beside the settings file when the program closes, and this depends on a write taking place. If an entry cannot be serialized there is no write, so the damaged file simply stays where it is and nothing in it is lost. I leave the message text alone and record this case in the comment next to it. The comment in `storeBeforeClosing` also needs to say what false now means, and that correcting the named entry is a way out besides freeing space.

A test should pin down that a failed notice after a successful write gives true and no question. The scripted prompts can probably throw for that one message, though this still has to be checked. The serialization case needs an entry that makes `serializeEntry` throw, and I am not sure that ordinary input can do that; short of memory it certainly can. If such an entry can be built, the test should compare the settings file before and after and look for the entry's name in the dialog. The ordinary path should give the same four keys and values as today, since the loop order and the append are unchanged.

@@ -1,10 +1,41 @@
 #include "giftlist/giftbook.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "base/prompts.h"
 #include "base/settings.h"
 #include "base/trap.h"
 #include "giftlist/storedlist.h"
+
+namespace {
+
+using StoredValues = QList<std::pair<QString, QString>>;
+
+// Gives every list of the book in its stored form, under its own key. Each entry is a step 100
+// of the trap of its own, so that every entry that cannot be stored is reported by name.
+// Returns true when all of them were written into the values.
+bool serializeLists(Trap& trap, const GiftBook& book, StoredValues& values) {
+  bool whole = true;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    QString value;
+    for (const GiftEntry& e : book.list(category).entries()) {
+      const bool written = trap(100, [&] {
+        try {
+          value += serializeEntry(e);
+        } catch (...) {
+          fail(QStringLiteral("The entry \"%1\" of %2 cannot be stored: %3")
+                   .arg(e.name.left(100), categoryName(category), currentFailureDescription()));
+        }
+      });
+      if (!written) whole = false;
+    }
+    values.append({storedListKey(category), value});
+  }
+  return whole;
+}
+
+}  // namespace
 
 GiftBook::GiftBook() {
   for (auto& list : lists_) list = std::make_unique<GiftListModel>();
@@ -25,8 +56,9 @@
     try {
       GetSettings(kSettingsApplication, kSettingsSection, keys, values);
     } catch (const SettingsDamaged& damaged) {
-      // The window keeps the damaged file when it stores the lists; a run without windows
-      // stores nothing and promises nothing.
+      // The window keeps the damaged file when it stores the lists (when an entry cannot be
+      // stored nothing is written, and the damaged file stays where it is); a run without
+      // windows stores nothing and promises nothing.
       if (purpose == Restore::ForReportOnly)
         fail(QStringLiteral("The settings file '%1' is damaged. Nothing is made from it; start "
                             "Tinselwick to restore the gift lists that can be read.")
@@ -58,16 +90,16 @@
 
 bool GiftBook::store() const {
   Trap trap{QStringLiteral("Form1"), QStringLiteral("Form_QueryUnload")};
-  // Every list is written under its own key, all four in one write of the store.
-  QList<std::pair<QString, QString>> values;
-  for (int category = 0; category < kCategoryCount; ++category) {
-    QString value;
-    for (const GiftEntry& e : list(category).entries())
-      trap(100, [&] { value += serializeEntry(e); });
-    values.append({storedListKey(category), value});
-  }
+  // Every list is written under its own key, all four in one write of the store. When an entry
+  // cannot be stored there is no write at all: a list without it would replace the stored one,
+  // and the entry would be lost there too.
+  StoredValues values;
+  if (!serializeLists(trap, *this, values)) return false;
   SavedSettings saved;
-  trap(102, [&] { saved = SaveSettings(kSettingsApplication, kSettingsSection, values); });
+  const bool stored = trap(102, [&] {
+    saved = SaveSettings(kSettingsApplication, kSettingsSection, values);
+  });
+  if (!stored) return false;
   if (saved.kept == SavedSettings::Kept::Damaged)
     trap(104, [&] {
       MsgBox(QStringLiteral("The settings file was damaged. It has been kept as '%1', and the "
@@ -83,13 +115,16 @@
                  .arg(saved.keptAs),
              msg::Exclamation);
     });
-  return trap.failures() == 0;
+  // The lists are stored, even when the notice about the file kept aside could not be shown
+  // (the trap has reported that).
+  return true;
 }
 
 bool GiftBook::storeBeforeClosing() const {
   if (store()) return true;
-  // Closing now would lose every change since the start: the person decides, and No (the
-  // default) keeps the window open, so that they can free some space and close again.
+  // The lists were not stored: an entry could not be, or the write failed. Closing now would
+  // lose every change since the start: the person decides, and No (the default) keeps the window
+  // open, so that they can correct the entry named or free some space, and close again.
   int answer = msg::No;
   Trap trap{QStringLiteral("Form1"), QStringLiteral("Form_QueryUnload")};
   trap(106, [&] {
